BM_PromeniJezik mixes its set-up with the search for the game scene's text loader, which looks up "JezikSkripta" by name in two places and tests the result for null twice. Make the search one self-contained step with a single lookup, so the benchmark is easier to read. Its behaviour must stay the same.

The search for the text loader is spread over three statements in BM_PromeniJezik. A for loop steps frames while Find("JezikSkripta") gives null, a second Find of the same name fetches the object that the loop has just seen, and a conditional expression tests it for null again before calling GetComponent. The cause is that the loop throws away the pointer it finds. The object name therefore stands in two places that must agree, and objekat stays in the benchmark's scope although it only serves to reach parser.

I move the search into a small function in front of the benchmark that takes the session and returns the xmlParser, or null. Declaring objekat before the loop and assigning it inside would keep the pointer, but it still needs one lookup before the first step and another after each step. A loop that looks first, gives up once ten frames have been stepped, and otherwise steps again needs the name only once. The comment about the ten frames moves along with the code it explains.

The limits have to stay exact. If the object appears after the third step, the present lines step 3 frames and call Find five times, the last call repeating the fourth. The new lines also step 3 frames but call Find four times. If the object never appears, both versions step 10 frames, look once more after the tenth, and end with a null parser. An object that exists without an xmlParser component also gives null in both, because GetComponent returns null, and no further frames are stepped for it.

The null check on parser and its SkipWithError message stay as they are, so a missing loader is still reported in the same way. Find is a const lookup, so dropping the repeated call has no side effect, and all of this runs before the text slots are counted. A separate test seems unnecessary; running the three language captures should be enough to confirm that the loader is still found.

@@ -27,6 +27,17 @@
   return *assets;
 }
 
+// The game scene's text loader, or null when the scene has none. Its object need not exist at
+// once, so up to ten frames are stepped, stopping as soon as it is found.
+xmlParser* FindTextLoader(app::Session& session) {
+  for (int stepped = 0;; ++stepped) {
+    if (platform::GameObject* objekat = session.GetEngine().Find("JezikSkripta"))
+      return objekat->GetComponent<xmlParser>();
+    if (stepped == 10) return nullptr;
+    session.Step(1.0 / 60);
+  }
+}
+
 // The library may call this several times while it settles on an iteration count, so each call
 // builds its own session; only the loop over state is timed.
 void BM_PromeniJezik(benchmark::State& state, const std::string& jezik) {
@@ -42,12 +53,7 @@
     so.audio = std::make_unique<platform::NullAudio>();
     so.world = 1;
     app::Session session(std::move(so));
-    // The text loader's object need not exist at once, so up to ten frames are stepped, stopping
-    // as soon as it is found.
-    for (int i = 0; i < 10 && session.GetEngine().Find("JezikSkripta") == nullptr; ++i)
-      session.Step(1.0 / 60);
-    platform::GameObject* objekat = session.GetEngine().Find("JezikSkripta");
-    xmlParser* parser = objekat != nullptr ? objekat->GetComponent<xmlParser>() : nullptr;
+    xmlParser* parser = FindTextLoader(session);
     if (parser == nullptr) {
       state.SkipWithError("the game scene has no text loader");
       return;
